MatchesExpansionOfItsCostsAndTracesEachIteration only segments whole grids, because no round sets `volumes.mask`. A masked run numbers its sites differently, lays out its costs by site and writes labels back to voxels, and this test compares none of that with the reference optimizer. Have some rounds, both small and large, use a mask. For these, check labels, energies and iteration count against an expansion over only the sites inside the mask, and require label 0 outside it. In every round also check the reported site and pair counts. The checks on whole grids must stay as strong as they are.

The pipeline test fills the three eigenvector sets and the scalar volume of `SegmentationVolumes` and leaves `mask` at its default. An `Image` without data means that every voxel is a site, so all 40 rounds exercise the unmasked path. The reference is built to match: `GCoptimizationGeneralGraph reference(n, 2)` has one site per voxel, and the label loop calls `whatLabel(p)` with a voxel index.

That leaves a real path uncompared. With a mask, the optimizer's 3-D grid takes a site map, costs are stored per site instead of per voxel, and each direction's block of weights starts at a multiple of the site count. A mistake in any of these, or in scattering labels back to voxels, can still produce a plausible segmentation. Comparing with an independent optimizer is the kind of check that catches it, and this test already has that machinery.

The helpers are what stops the test from taking a mask today. `pairsOf` derives slots from `n`, the voxel count, and uses the voxel index q as the position within a block. `plainCosts` pushes two data costs for each voxel and sizes `weights` as `3 * n`. All of this is correct only while site and voxel numbers coincide.

I therefore want an explicit plain numbering of the sites, kept in both directions: per voxel its site or -1, and per site its voxel. The first answers whether a neighbour belongs to the problem and which slot a pair has. The second gives the data costs their order and supplies the site count. It applies the documented rule, inside when the value is non-zero and not NaN, and a mask without data leaves every voxel a site.

The obvious shortcut is to build a `Neighbourhood` from the mask and read `siteMap()` and the slots of `walk()`. I reject it because the pipeline builds its costs through that same class. A numbering error there would then appear on both sides of the comparison and cancel out. A few lines that number the sites by hand keep the reference independent.

`pairsOf` keeps returning voxel indices for p and q, and only its slot becomes site based. `plainCosts` needs voxels, since it reads `principal` and the scalar values at p and q, while `setNeighbors` needs sites. Converting through `siteOf` at the `setNeighbors` call is simpler than carrying five numbers per pair. A pair is kept only when both of its ends are sites.

A row of four voxels along x, with voxel 1 outside the mask, shows the difference. The present `pairsOf` gives (1, 0, 0), (2, 1, 1) and (3, 2, 2), and `plainCosts` allocates 12 weight slots. With the mask taken into account the sites are 0, -1, 1, 2, so there are three sites and 9 slots. The only pair left is voxels 3 and 2, and its slot is 1, because voxel 2 is site 1. Without a mask, the same row still gives the three original triples.

The alternative to extending the loop is a separate masked test. It would repeat the volume setup, the reference construction and the energy comparison, or force most of the body into another helper. Masking two rounds of every four keeps one body and one set of assertions. Since the weights alternate with the parity of `round`, both the masked and the unmasked rounds get the data weight of 100 as well as the default weights.

Size matters as well. At present rounds 0 and 1 use the 40 x 31 x 25 volume, which the comment describes as large enough to be split across cores, and the others use 4 x 3 x 3. If only small rounds were masked, a large masked run would stay untested. Making the first four rounds large gives two large whole grids and two large masked ones. Round 2, for example, is today an unmasked grid of 36 voxels with data weight 100; it becomes a masked one of 31000 voxels with the same weights.

The mask keeps about seven voxels in ten. The rest receive 0, -0 or NaN, so every kind of outside value occurs. The mask is drawn after the scalar volume and only in masked rounds, so rounds 0 and 1 see the same random numbers as before. Later rounds get different volumes, which is harmless because none of the expectations depends on particular values. A 36-voxel grid with fewer than two sites would be refused by the pipeline, but at this density that is so improbable that I do not add a retry.

Voxels outside the mask keep their random eigenvalues and scalars, and I do this deliberately. If the pipeline counted such a voxel, its data cost would reach the energy in rounds with weight 100: a scalar near 0.9 costs about 81 for label 0. `energyBefore` would then disagree with the reference's first energy. For the labels, the expected value outside is simply 0, and `ones` sums the expected labels, so `label1Sites` is checked on the same footing in both kinds of round.

I also compare `result.sites` and `result.pairs` with the plain counts. Callers probably show these two numbers to users, and they are cheap to check here, because the numbering and the pair list already exist. For a whole 4 x 3 x 3 grid they must be 36 sites and 75 pairs, that is 27 along x, 24 along y and 24 along z. With a mask they follow from whichever voxels were drawn.

The `seen` counters need care. They prove that runs of one iteration and runs of two both occur. If masked rounds fed the same counters, they could satisfy the check on behalf of the whole grids, which would quietly weaken it. I therefore count separately for each kind and require both outcomes from each. With default weights every data cost truncates to 0, so those rounds stop after one iteration. With weight 100 roughly half of the sites favour label 1, so a first iteration should lower the energy.

The remaining risk is ties: two minimum cuts of equal energy could give different labels in the two optimizers. The label comparison for whole grids already relies on both engines choosing the same cut, and `GCgrid3DGraph.h` documents a masked move as the same construction with node s being site s. I expect the masked rounds to agree for the same reason. If they do not, the failure is worth seeing, because the labels are the product of the whole run.

@@ -22,19 +22,43 @@
 
 namespace {
 
-// Neighbour pairs (p, q, slot) by a plain walk: the -x, -y, -z neighbours q
-// of each voxel p, and where the costs keep the pair's weight: slot q for
-// x, n + q for y, 2n + q for z (n voxels).
-std::vector<std::array<int, 3>> pairsOf(int dimX, int dimY, int dimZ) {
+// The sites of a volume, numbered in voxel order without the help of
+// Neighbourhood, which the pipeline itself uses.
+struct PlainSites {
+  std::vector<int> siteOf;   // per voxel its site, or -1 outside the mask
+  std::vector<int> voxelOf;  // per site its voxel
+  int count() const { return static_cast<int>(voxelOf.size()); }
+};
+
+// The sites among n voxels: those where `mask` is non-zero and not NaN, or
+// all of them when it has no voxels.
+PlainSites plainSites(const Image& mask, int n) {
+  PlainSites sites;
+  for (int p = 0; p < n; ++p) {
+    const bool inside = !mask.data || (mask.data[p] != 0.0f && !std::isnan(mask.data[p]));
+    sites.siteOf.push_back(inside ? sites.count() : -1);
+    if (inside) sites.voxelOf.push_back(p);
+  }
+  return sites;
+}
+
+// Neighbour pairs (p, q, slot) of two sites by a plain walk: the -x, -y, -z
+// neighbours q of each voxel p, and where the costs keep the pair's weight:
+// with t the site of q, slot t for x, m + t for y, 2m + t for z (m sites).
+std::vector<std::array<int, 3>> pairsOf(int dimX, int dimY, int dimZ, const PlainSites& sites) {
   std::vector<std::array<int, 3>> pairs;
-  const int n = dimX * dimY * dimZ;
+  const int m = sites.count();
+  const int step[3] = {1, dimX, dimX * dimY};
   for (int i = 0; i < dimX; ++i)
     for (int j = 0; j < dimY; ++j)
       for (int k = 0; k < dimZ; ++k) {
-        int p = i + dimX * (j + dimY * k);
-        if (i > 0) pairs.push_back({p, p - 1, p - 1});
-        if (j > 0) pairs.push_back({p, p - dimX, n + p - dimX});
-        if (k > 0) pairs.push_back({p, p - dimX * dimY, 2 * n + p - dimX * dimY});
+        const int p = i + dimX * (j + dimY * k);
+        if (sites.siteOf[p] < 0) continue;
+        const bool has[3] = {i > 0, j > 0, k > 0};
+        for (int d = 0; d < 3; ++d) {
+          const int t = has[d] ? sites.siteOf[p - step[d]] : -1;
+          if (t >= 0) pairs.push_back({p, p - step[d], d * m + t});
+        }
       }
   return pairs;
 }
@@ -143,24 +167,24 @@
 // ---------------------------------------------------------------------------
 // Optimisation
 
-// The costs of `volumes` written plainly: per voxel the principal set by
+// The costs of `volumes` written plainly: per site the principal set by
 // comparisons (a NaN takes the later set), the data costs, and each pair's
 // weight in its slot.
 SegmentationCosts plainCosts(const SegmentationVolumes& volumes, const int dims[3],
-                             const EnergyWeights& w) {
+                             const PlainSites& sites, const EnergyWeights& w) {
   const int n = dims[0] * dims[1] * dims[2];
   const float* s = volumes.scalar.data;
   std::vector<Vector> principal(n);
   SegmentationCosts costs;
-  for (int p = 0; p < n; ++p) {
+  for (int p : sites.voxelOf) {
     const Eigenvector* sets = volumes.sets;
     int best = sets[0].eigenvalue.data[p] >= sets[1].eigenvalue.data[p] ? 0 : 1;
     if (!(sets[best].eigenvalue.data[p] >= sets[2].eigenvalue.data[p])) best = 2;
     principal[p] = vectorAt(p, sets[best]);
     for (int l = 0; l < 2; ++l) costs.dataCosts.push_back(floatToInt(dataCostFor(s[p], l, w)));
   }
-  costs.weights.assign(3 * n, 0);
-  for (const std::array<int, 3>& pair : pairsOf(dims[0], dims[1], dims[2])) {
+  costs.weights.assign(3 * sites.voxelOf.size(), 0);
+  for (const std::array<int, 3>& pair : pairsOf(dims[0], dims[1], dims[2], sites)) {
     const int p = pair[0], q = pair[1];
     costs.weights[pair[2]] = floatToInt(smoothCostFor(principal[q], s[q], principal[p], s[p], w));
   }
@@ -169,18 +193,21 @@
 
 // Labels and energies must be those of expansion(2) of a general
 // neighbourhood on the same costs (built plainly and limited), with a
-// second iteration exactly when the first lowered the energy; the first two
-// rounds are of a volume large enough to be split across cores.
+// second iteration exactly when the first lowered the energy. Two rounds of
+// every four have a mask: the reference then holds its sites only, and the
+// voxels outside keep label 0. The first four rounds are of a volume large
+// enough to be split across cores.
 TEST(PipelineTest, MatchesExpansionOfItsCostsAndTracesEachIteration) {
   const unsigned seed = 99;
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> eigen(0.1f, 2.0f), component(-1, 1), scalar(0, 1);
-  int seen[kExpansionIterations + 1] = {};
+  int seen[2][kExpansionIterations + 1] = {};  // rounds without and with a mask
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const bool masked = round % 4 >= 2;
     const int small[] = {4, 3, 3}, large[] = {40, 31, 25};
-    const int* dims = round < 2 ? large : small;
+    const int* dims = round < 4 ? large : small;
     const int n = dims[0] * dims[1] * dims[2];
     SegmentationVolumes volumes;
     for (Eigenvector& set : volumes.sets) {
@@ -191,18 +218,28 @@
     }
     volumes.scalar = newEigenvector(dims[0], dims[1], dims[2]).eigenvalue;
     for (int p = 0; p < n; ++p) volumes.scalar.data[p] = scalar(random);
+    if (masked) {
+      const float outside[] = {0.0f, -0.0f, NAN};
+      volumes.mask = newEigenvector(dims[0], dims[1], dims[2]).eigenvalue;
+      for (int p = 0; p < n; ++p)
+        volumes.mask.data[p] = random() % 10 < 7 ? 1.0f : outside[random() % 3];
+    }
     // Every other round the default data weight makes every data cost 0:
     // one iteration, no change.
     EnergyWeights weights;
     if (round % 2 == 0) weights = {100, 0.5f, 1, 1};
     const SegmentationResult result = runSegmentation(volumes, EnergyModel::kScalar, weights, nullptr);
 
-    SegmentationCosts costs = plainCosts(volumes, dims, weights);
+    const PlainSites sites = plainSites(volumes.mask, n);
+    const std::vector<std::array<int, 3>> pairs = pairsOf(dims[0], dims[1], dims[2], sites);
+    EXPECT_EQ(result.sites, sites.count());
+    EXPECT_EQ(result.pairs, static_cast<long long>(pairs.size()));
+    SegmentationCosts costs = plainCosts(volumes, dims, sites, weights);
     limitSegmentationCosts(costs);
     int smoothness[4] = {0, 1, 1, 0};
-    GCoptimizationGeneralGraph reference(n, 2);
-    for (const std::array<int, 3>& pair : pairsOf(dims[0], dims[1], dims[2]))
-      reference.setNeighbors(pair[0], pair[1], costs.weights[pair[2]]);
+    GCoptimizationGeneralGraph reference(sites.count(), 2);
+    for (const std::array<int, 3>& pair : pairs)
+      reference.setNeighbors(sites.siteOf[pair[0]], sites.siteOf[pair[1]], costs.weights[pair[2]]);
     reference.setDataCost(costs.dataCosts.data());
     reference.setSmoothCost(smoothness);
     std::vector<int> energies;  // the reference's: before, then after each iteration
@@ -212,17 +249,21 @@
     const int after = reference.expansion(kExpansionIterations);
     const int iterations = static_cast<int>(result.iterationEnergies.size());
     ASSERT_TRUE(iterations == 1 || iterations == 2);
-    ++seen[iterations];
+    ++seen[masked][iterations];
     EXPECT_EQ(result.energyBefore, energies[0]);
     EXPECT_EQ(result.iterationEnergies, std::vector<int>(energies.begin() + 1, energies.end()));
     EXPECT_EQ(result.energyAfter, after);
     long long ones = 0;
     for (int p = 0; p < n; ++p) {
-      ASSERT_EQ(result.labels[p], reference.whatLabel(p)) << p;
-      ones += reference.whatLabel(p);
+      const int s = sites.siteOf[p];
+      const int expected = s < 0 ? 0 : reference.whatLabel(s);
+      ASSERT_EQ(result.labels[p], expected) << p;
+      ones += expected;
     }
     EXPECT_EQ(result.label1Sites, ones);
   }
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
-}
+  for (int masked : {0, 1}) {
+    EXPECT_GT(seen[masked][1], 0) << "masked: " << masked;
+    EXPECT_GT(seen[masked][2], 0) << "masked: " << masked;
+  }
+}
